The dark palette used for the "-dark" screenshots is only partly dark. A disabled control still takes its alternate rows, selection, placeholder, tool tip and frame shades from the application palette, and links and bright text take theirs from it in every state. On a light desktop, light patches and dark blue links can therefore appear in a dark shot, and the result varies with the machine. The dark palette should set each colour role itself for active, inactive and disabled widgets, including the accent role where Qt has one. Disabled text, links and selections should look dimmed. Active and inactive colours that are already set must stay as they are.

`darkPalette` starts from a default-constructed `QPalette` and overrides roles in it. The loop covers `QPalette::Active` and `QPalette::Inactive` with a long list of roles, while `QPalette::Disabled` gets only six: `WindowText`, `Text`, `ButtonText`, `Window`, `Base` and `Button`. A role that is not set keeps whatever the default palette supplies, and with a running application that is the application palette. So the Disabled group is a mixture of our dark colours and the desktop's colours.

The clearest case is a disabled list with alternating rows. `QPalette::Base` in the Disabled group is 1e1e1e, but `AlternateBase` is not set there, so on a light desktop every second row is drawn nearly white, with 808080 text on it. The frame roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have the same problem, and so do `Highlight` and `PlaceholderText`. A usual light theme derives its placeholder from black text, which is close to invisible on a 1e1e1e field.

A second gap affects enabled widgets as well. The loop never sets `Link`, `LinkVisited` or `BrightText`, so those three come from the application palette in all groups. The customary light link colour is a pure blue, 0000ff, which is hard to read on the 2b2b2b window. Qt 6.6 also adds `QPalette::Accent`. Depending on the Qt release, it may or may not follow `Highlight`, so I prefer to set it explicitly rather than rely on that.

The simplest repair would be to append the missing `setColor` calls to the Disabled lines at the end. That repeats most of the loop and leaves two lists that have to be kept in step, which is how the gap can arise in the first place. I let the loop run over all three groups instead, and then override only what should differ when a widget is disabled. The separate Disabled calls for `Window`, `Base` and `Button` become redundant, because the loop assigns the same 2b2b2b, 1e1e1e and 3a3a3a. A role added to the loop later then reaches the Disabled group automatically.

The order matters, because the loop now writes the enabled text colours into the Disabled group first. The overrides must therefore come after it, and they must include every text role that should look dimmed. `WindowText`, `Text` and `ButtonText` keep their present 808080, and `BrightText`, `Link` and `LinkVisited` join them. `ToolTipText` stays at e6e6e6, since a tip has to be readable even when it explains a disabled control.

Two roles need values of their own. The enabled placeholder is 8a8a8a, which is lighter than the disabled text at 808080, so copying it would make an empty disabled field look more prominent than a filled one. I use 5a5a5a there. A disabled selection should not keep the bright accent either, so `Highlight` becomes 4a4a4a with `HighlightedText` at a0a0a0, which is still readable. `Accent` follows the same grey behind a check for Qt 6.6, because the enumerator does not exist in earlier releases and the file has to compile there too.

Two lookups show the difference. `darkPalette().color(QPalette::Disabled, QPalette::AlternateBase)` returns the application's colour today, for example f5f5f5 if the desktop uses that, and returns 2b2b2b afterwards. `darkPalette().color(QPalette::Active, QPalette::Link)` returns 0000ff today under an application palette with that link colour, and returns 5aa9ff afterwards. `Highlight` in the Active group is `QColor(10, 132, 255)` both before and after; it only gets the name `accent`, so that the accent role can share it.

Several tests set this palette directly on a view, and others hand it to theme or icon code as a plain value, so the signature stays and the existing active and inactive colours keep their values. What callers can notice is confined to roles that were not set before: disabled controls, links, bright text and, on newer Qt, the accent. Any pixel check that happens to depend on a disabled selection in the dark shot would see the new grey. I consider that unlikely, but it still has to be checked by running the UI tests.

A test should install an application palette with one conspicuous colour, such as magenta, in every role and group, call `darkPalette`, and require that magenta comes back for no role in any of the three groups. `NoRole` has to be skipped there, since it is not a real colour role. It should also pin down that Active and Inactive are equal for each role, that disabled `Text` is 808080, and that the disabled placeholder is darker than the disabled text. Whether rich-text labels pick up the new link colour immediately on a palette change probably depends on the Qt release, so I would test the palette values rather than label pixels.

@@ -3,6 +3,9 @@
  * the widget if needed, lets pending events run, and only then draws it. The light and dark pair
  * takes two such shots around a temporary palette change. All of it needs a running QApplication
  * and must run on the GUI thread.
+ *
+ * The dark palette sets each colour role in each group itself. A role left out would take its colour
+ * from the application palette, and dark shots would then differ from one desktop to the next.
  */
 #include "Screenshot.h"
 
@@ -42,9 +45,11 @@
     const QColor window(0x2b, 0x2b, 0x2b);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe6, 0xe6, 0xe6);
-    // Both groups get equal colours, so a shot does not depend on whether the window has the
-    // focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor accent(10, 132, 255);
+    // Active and Inactive get equal colours, so a shot does not depend on whether the window has
+    // the focus. Disabled starts from the same colours, so that no role in it is left to the
+    // application palette; what differs for disabled widgets is set after the loop.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -52,25 +57,39 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(10, 132, 255));
+        p.setColor(group, QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, accent);
+#endif
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a));
         p.setColor(group, QPalette::ToolTipBase, window);
         p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::BrightText, Qt::white);
+        // Lighter than the usual link colours, which are too dark to read on this window.
+        p.setColor(group, QPalette::Link, QColor(0x5a, 0xa9, 0xff));
+        p.setColor(group, QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
         p.setColor(group, QPalette::Light, QColor(0x50, 0x50, 0x50));
         p.setColor(group, QPalette::Midlight, QColor(0x44, 0x44, 0x44));
         p.setColor(group, QPalette::Mid, QColor(0x33, 0x33, 0x33));
         p.setColor(group, QPalette::Dark, QColor(0x18, 0x18, 0x18));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled text drops from e6 to 80 grey while the window, base and button backgrounds keep
-    // their colours, so the dimmed text alone sets a disabled control apart.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    // Disabled text drops from e6 to 80 grey, and links lose their colour. Backgrounds and frame
+    // shades stay as set above. Tool tips keep their text colour, since a tip may explain why a
+    // control is disabled.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::BrightText,
+                      QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // The enabled placeholder grey is lighter than disabled text, so it needs a darker one here.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5a, 0x5a, 0x5a));
+    // A selection in a disabled view stays visible but gives up the accent blue.
+    const QColor disabledAccent(0x4a, 0x4a, 0x4a);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0, 0xa0, 0xa0));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledAccent);
+#endif
     return p;
 }
 
